Asking ?name about a name that exists only as an alias fails with "unknown word", although the name works when it is evaluated. ?name should say which token such an alias stands for, so that users can inspect an alias like a word. What it shows for words and its error for undefined names should stay as they are.

sigil_show looks the name up in context.words and nowhere else. When that lookup fails, it throws std::domain_error with "unknown word - " and the name. Aliases live in a separate map, context.aliases, from a name to the token it stands for, and Context::eval consults that map before it looks for a word. A name can therefore evaluate without trouble while ?name calls it unknown, which is misleading.

The natural place for the fix is the failed word lookup. There I search context.aliases, and I throw the existing error only if that search fails too. I could search aliases first, to mirror the evaluation order, but then a name that is both a word and an alias would stop showing its definition. Keeping words first leaves that output unchanged. The alias line goes in parentheses, like "(native code)", because it is a remark about the name and not the tokens of a definition.

Suppose that context.aliases maps sq to square and that no word is called sq. Today ?sq throws "unknown word - sq". With the change it writes "(alias for square)" and a newline, flushes, and returns normally. If neither map holds foo, ?foo still throws "unknown word - foo", with the same exception type and text.

I show one step only. If square is itself an alias, the answer for sq still names square, and the user can ask about square next. This also means that two aliases pointing at each other cannot cause a loop, and that an alias whose target is undefined can still be inspected. A test should pin down the exact line for an alias, the unchanged output for a word that shares its name with an alias, and the error for a name in neither map. Any existing test that expects an error for an alias-only name would have to be checked, since that is the one result that changes.

@@ -16,6 +16,15 @@
   const std::size_t length = format_number(value, text);
   text[length] = ' ';
   std::cout.write(text, static_cast<std::streamsize>(length + 1));
+}
+
+// Writes the token an alias stands for, in parentheses as "(native code)" is, since
+// it is a remark on the name and not a definition.
+void write_alias(const std::string& target) {
+  std::string line = "(alias for ";
+  line += target;
+  line += ")\n";
+  std::cout << line << std::flush;
 }
 
 // Writes each key followed by one space, in the map's own iteration order, then a
@@ -85,9 +94,16 @@
   list_keys(context.aliases, [](std::string& line, const std::string& name) { line += name; });
 }
 
+// A word is shown before an alias of the same name. An alias is followed one step only,
+// so that aliases of each other cannot make a loop.
 void sigil_show(Context& context, const std::string& name) {
   const auto entry = context.words.find(name);
-  if (entry == context.words.end()) throw std::domain_error("unknown word - " + name);
+  if (entry == context.words.end()) {
+    const auto alias = context.aliases.find(name);
+    if (alias == context.aliases.end()) throw std::domain_error("unknown word - " + name);
+    write_alias(alias->second);
+    return;
+  }
   const auto* user_word = entry->second.target<UserWord>();
   if (user_word == nullptr) {
     std::cout << "(native code)\n" << std::flush;
